The SSE4.1 angular prediction and [1 2 1] reference smoothing touch more reference samples than their outputs depend on. Angular rows of 4 and 8 samples load 17 bytes, the angular predictor projects one side sample that no row uses, and the last smoothing step runs past the end of the side. Zeroed padding hides the overruns, and the comment on the projected range is wrong. Please make these kernels read only the references that their output needs, without relying on padding. Every predicted and smoothed sample must stay exactly as it is today.

The samples these kernels produce today are right, so this is not a visible decoding error. What is wrong is the reference range that the code works with. In three spots the range is wider than the output needs, and the excess is made harmless by extra buffer space, zero filling or discarding results. I want the range itself to be correct, so that the padding is no longer needed.

The first spot is WeightRow. An output i needs r[i] and r[i + 1], so a row of kN samples needs r[0] to r[kN]. The loop always loads 16 bytes at r + i and 16 more at r + i + 1, whatever kN is. For kN 16 and 32 that ends exactly at r[kN]. For kN 4 it reads up to r[16] although r[4] is the last useful sample, and for kN 8 it also reads up to r[16] although r[8] is enough. It then computes 16 results, stores them in tmp and copies only the first kN to out.

The second spot is the buffer in Angular, which exists in its present size because of the first. refBuf carries 32 bytes beyond the copied references, and a memset clears them on each call. The clearing happens for 16x16 and 32x32 blocks too, where the loads never go past r[kN]. Once the short rows load at their own width, neither the extra space nor the memset has a purpose.

The third spot is the projection from side for negative angles. The comment calls last the farthest index that any row reads, and the fill loop starts there. A row begins one sample after its integer offset, and the lowest offset is last, so the farthest sample read is ref[last + 1]. The existing condition already agrees with this: it skips the projection when last is -1, which would be a mistake if ref[-1] were needed. So ref[last] is projected from side and then never used.

With kN 8 and an angle of -16, last is -4 and the loop fills ref[-4] to ref[-1]. The last row starts at ref[-3], so one of the four values is wasted. If I define first as ((kN * angle) >> 5) + 1, it is -3 and three values are filled. With kN 4 and an angle of -2, last is -1 and nothing is projected today; first is then 0 and still nothing is projected. The test last < -1 and the test first < 0 select the same cases.

The fourth spot is Smooth121. It has 2 * kN - 2 outputs, which is not a multiple of eight, and it steps by eight from index 1. For kN 8 the steps start at 1 and 9. The step at 9 loads in + 10 to in + 17, while only in[0] to in[15] hold samples, so two zero bytes take part. On a side where every sample is 100, out[15] becomes (100 + 200 + 0 + 2) >> 2, which is 75. That value is wrong, but it is dropped because the final memcpy stops at index 14.

For the smoothing I move the last step back so that it ends on the last real output. Its start becomes 2 * kN - 9, its outputs end at 2 * kN - 2 and its loads end at 2 * kN - 1. For kN 8 the steps then start at 1 and 7, so samples 7 and 8 are computed twice. Both computations read the unchanged copy, so they give the same value, and the flat side of 100 still yields 100 at each index from 1 to 14. The number of steps does not change for any of the three sizes.

Since no step now produces a sample outside 1 to 2 * kN - 2, the results can go straight back into side. The input comes from the copy, so overwriting side cannot disturb a later step. The separate out buffer and the memcpy from it go away. Index 0 and index 2 * kN - 1 of side are left alone, as they are now.

For the short rows I considered keeping the 16-byte loads and only trimming the padding to the exact overrun. That would leave the dependency between WeightRow and the size of its caller's buffer in place, which is the awkward part. Loading 4 or 8 bytes at r and at r + 1 removes it. One unpack, one maddubs and one pack then cover the whole row, and the result can be stored at its own width without tmp. With f 8 and the neighbours 100 and 140, the sum is 2400 + 1120 + 16 and the output is 110, before and after.

The load and store of 4 or 8 bytes go into two small templates next to WeightRow, because each width needs its own instruction. The 4-byte case goes through memcpy and an int32_t, so it makes no alignment or aliasing assumption. I keep plain if statements on kN, as the surrounding code does, so the language level does not change. The 16-byte loop is then only reached for kN 16 and 32, and its store no longer needs a branch.

The tight buffer has to be safe at its upper end as well. The references are copied to ref[0] through ref[2 * kN], so refBuf now ends on the last copied sample. The steepest positive angle should give whole offsets only, so its last row is a plain copy that ends at ref[2 * kN]. Smaller angles start their last row earlier and need one extra neighbour at most. That relies on the angle table staying within 32 in magnitude, which is probably worth confirming beside the test.

These kernels are installed into HevcDspTable when the SSE4.1 flag is set, and they are twins of plain kernels, so a test can compare the two. It should cover each angular mode from 2 to 34 at all four sizes, with references that differ from sample to sample, and the smoothing at 8, 16 and 32 with both values of strong. The most telling checks are the last row of the negative-angle modes and samples 2 * kN - 2 and 2 * kN - 1 of a smoothed side. Placing top and left so that they end at the last permitted sample would also pin down that side is never written past its end.

@@ -16,7 +16,25 @@
 namespace hevc {
 namespace {
 
-// kN samples of ((32 - f) * r[i] + f * r[i + 1] + 16) >> 5 into out (16-byte chunks)
+// A short row, kN 4 or 8, to and from the low bytes of a register; no byte past the row is touched.
+template <int kN>
+inline __m128i LoadShortRow(const uint8_t* p) {
+  if (kN == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  int32_t w;
+  std::memcpy(&w, p, 4);
+  return _mm_cvtsi32_si128(w);
+}
+template <int kN>
+inline void StoreShortRow(uint8_t* p, __m128i v) {
+  if (kN == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  } else {
+    const int32_t w = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &w, 4);
+  }
+}
+
+// kN samples of ((32 - f) * r[i] + f * r[i + 1] + 16) >> 5 into out; reads nothing past r[kN]
 template <int kN>
 inline void WeightRow(const uint8_t* r, int f, uint8_t* out) {
   // A fact of 0 means the row is the reference run itself, so it is copied with no weighting.
@@ -30,45 +48,45 @@
   // = 110.
   const __m128i w = _mm_set1_epi16(static_cast<int16_t>((f << 8) | (32 - f)));
   const __m128i rnd = _mm_set1_epi16(16);
-  // Each step reads 17 bytes for 16 outputs, even for kN 4 or 8, so the caller's buffer must have
-  // room past the run.
+  if (kN < 16) {
+    // The pairs of 4 or 8 outputs fit one register, so both runs are loaded at their own width.
+    const __m128i pairs = _mm_unpacklo_epi8(LoadShortRow<kN>(r), LoadShortRow<kN>(r + 1));
+    const __m128i v = _mm_srli_epi16(_mm_add_epi16(_mm_maddubs_epi16(pairs, w), rnd), 5);
+    StoreShortRow<kN>(out, _mm_packus_epi16(v, v));
+    return;
+  }
+  // Each step reads 17 bytes for 16 outputs. kN is 16 or 32 here, so the last byte read is r[kN].
   for (int i = 0; i < kN; i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + i + 1));
     const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), w), rnd), 5);
     const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_maddubs_epi16(_mm_unpackhi_epi8(a, b), w), rnd), 5);
     const __m128i v = _mm_packus_epi16(lo, hi);
-    if (kN >= 16) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
-    } else {
-      // Below kN 16, only the first kN of the 16 computed bytes are kept.
-      alignas(16) uint8_t tmp[16];
-      _mm_store_si128(reinterpret_cast<__m128i*>(tmp), v);
-      std::memcpy(out + i, tmp, kN);
-    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
   }
 }
 
 template <int kN>
 void Angular(int comp, int mode, const uint8_t* top, const uint8_t* left, int stride, uint8_t* dst) {
   const int angle = kHevcIntraPredAngle[mode - 2];
-  // room for the 16-byte reads past the last reference of a small block
-  alignas(16) uint8_t refBuf[kN + 2 * kN + 1 + 32];
+  // ref[0] is the corner. No row reads past ref[2 * kN], the last reference copied, so the buffer
+  // ends there.
+  alignas(16) uint8_t refBuf[kN + 2 * kN + 1];
   uint8_t* ref = refBuf + kN;
   // Modes from 18 up take top as the main side and write rows directly. Lower modes take left as
   // the main side and transpose their output.
   const uint8_t* main = mode >= 18 ? top : left;
   const uint8_t* side = mode >= 18 ? left : top;
   std::memcpy(ref, main - 1, 2 * kN + 1);
-  std::memset(ref + 2 * kN + 1, 0, 32);
-  // last is the farthest index before the corner that any row reads. For example, kN 8 with an
-  // angle of -16 gives -4, so ref[-4..-1] are filled from side.
-  const int last = (kN * angle) >> 5;
+  // With a negative angle the last row reaches farthest before the corner. A row starts one sample
+  // after its integer offset, so first is that offset plus one. For example, kN 8 with an angle of
+  // -16 gives -4 + 1 = -3, so ref[-3..-1] are filled from side.
+  const int first = ((kN * angle) >> 5) + 1;
   // The inverse-angle table starts at mode 11. The projected index ((x*inv + 128) >> 8) counts
   // from side[-1], the corner.
-  if (angle < 0 && last < -1 && mode >= 11 && mode <= 25) {
+  if (angle < 0 && first < 0 && mode >= 11 && mode <= 25) {
     const int inv = kHevcInvAngle[mode - 11];
-    for (int x = last; x <= -1; ++x) ref[x] = side[-1 + ((x * inv + 128) >> 8)];
+    for (int x = first; x <= -1; ++x) ref[x] = side[-1 + ((x * inv + 128) >> 8)];
   }
   if (mode >= 18) {
     for (int j = 0; j < kN; ++j) {
@@ -166,22 +184,23 @@
 // [1 2 1] over samples 1 .. 2kN - 2 of one side, from an unchanged copy
 template <int kN>
 inline void Smooth121(uint8_t* side) {
-  // Filtering from a copy means every output sees unfiltered neighbours. The 16 zero bytes cover
-  // loads past the end.
-  alignas(16) uint8_t in[2 * kN + 16], out[2 * kN + 16];
+  // Filtering from a copy means every output sees unfiltered neighbours, so the results can go
+  // straight back into side.
+  alignas(16) uint8_t in[2 * kN];
   std::memcpy(in, side, 2 * kN);
-  std::memset(in + 2 * kN, 0, 16);
   const __m128i two = _mm_set1_epi16(2);
-  // Eight outputs per step. The last step may compute past 2kN - 2, but only samples 1 to 2kN - 2
-  // are copied back.
-  for (int i = 1; i < 2 * kN - 1; i += 8) {
+  // Eight outputs per step. Their number is no multiple of eight, so the last step is moved back to
+  // kLast, where its outputs end at 2kN - 2 and its loads at 2kN - 1. The samples it shares with
+  // the step before come out the same. For example, kN 8 steps from 1 and from 7.
+  constexpr int kLast = 2 * kN - 9;
+  for (int start = 1; start < 2 * kN - 1; start += 8) {
+    const int i = start < kLast ? start : kLast;
     const __m128i a = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i - 1)));
     const __m128i b = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i)));
     const __m128i c = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i + 1)));
     const __m128i v = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a, c), _mm_add_epi16(_mm_add_epi16(b, b), two)), 2);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v, v));
-  }
-  std::memcpy(side + 1, out + 1, 2 * kN - 2);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(side + i), _mm_packus_epi16(v, v));
+  }
 }
 
 template <int kN>
